The replica fuzz loop works some things out twice: it goes back into the script to learn whether a datagram is a retry, and it walks both slot lists again to predict whether a slot change fits. Settle each while reading the operation, with every script meaning the same as today.

The switch computes `script.byte() % 6` and discards the result, so the shared branch for opcodes 0 and 1 has to recover it. It does so by indexing `script.data[script.at - 1]` and applying `% 6` again. That works only while nothing else is read from the script before the `retry` line, and it repeats the modulus in a second place. If someone added an opcode and changed only one of the two, `retry` would silently be wrong.

The slots branch has a similar detour. It fills `released` and `assigned` from the script, then an immediately invoked lambda loops over both vectors to compare each slot with `view.slot_count()`. I keep the opcode in a named `op` inside the switch statement, so `retry` becomes `op == 1`. I also let `fits` start as true and be narrowed in the two loops that already read the slots. Two `all_of` calls would shorten the lambda, but they would still go over the same lists a second time.

The order of script reads must not move, because existing inputs would otherwise decode into different operations. The released slots are still read before the assigned count, and each assignment still reads its slot before its entity. The comparison itself consumes no bytes. `fits` goes false at the first slot at or above `view.slot_count()` and stays false, and empty lists leave it true, as the lambda does. `apply_slots` runs only after both loops, so the count compared against is the one the lambda would have seen.

An opcode byte of 7 gives 1 after the modulus, so `retry` is true both ways; a byte of 6 gives 0 and false. With a table of two slots, a released slot 3 makes `fits` false before and after, while released slot 1 with no assignments leaves it true. The abort on disagreement with `apply_slots` stays, so the fuzz target remains its own check. Replaying any existing seeds should reach the same calls.

@@ -64,10 +64,10 @@
     Script script{std::span(data, size)};
     View view(qm_proto::testing::sample_hello(static_cast<std::uint8_t>(1 + script.byte() % 8)));
     while (script.more()) {
-        switch (script.byte() % 6) {
+        switch (const int op = script.byte() % 6; op) {
             case 0:
             case 1: {
-                const bool retry = script.data[script.at - 1] % 6 == 1;
+                const bool retry = op == 1;
                 const std::size_t length = script.byte() | (std::size_t{script.byte()} << 8);
                 const auto outcome = view.receive(script.bytes(length), retry);
                 if (outcome && std::holds_alternative<Slice>(*outcome)) check_slice(view, std::get<Slice>(*outcome));
@@ -76,17 +76,18 @@
             case 2: {
                 const std::uint32_t tick = script.byte();
                 std::vector<std::uint16_t> released(script.byte() % 4);
-                for (auto& s : released) s = script.byte();
+                // Whether every slot named is inside the table.
+                bool fits = true;
+                for (auto& s : released) {
+                    s = script.byte();
+                    fits = fits && s < view.slot_count();
+                }
                 std::vector<qm_proto::wire::schema::SlotAssignment> assigned(script.byte() % 4);
                 for (auto& a : assigned) {
                     a.slot = script.byte();
                     a.entity = 1 + script.byte();
+                    fits = fits && a.slot < view.slot_count();
                 }
-                const bool fits = [&] {
-                    for (auto s : released) if (s >= view.slot_count()) return false;
-                    for (const auto& a : assigned) if (a.slot >= view.slot_count()) return false;
-                    return true;
-                }();
                 if (view.apply_slots(tick, released, assigned).has_value() != fits) std::abort();
                 break;
             }
